The fault sweep accepts a run even if the driver call it was supposed to fail never failed. Such a run looks just like a clean one, so it can pass without testing anything. Every failed run should prove from its call log that its fault took effect.

Each sweep run is judged by its outcome, by what `LeftOpen` finds in the call log, and by the picture of the token afterwards. None of these checks shows that the chosen driver call actually failed. `AllowedOutcomes` receives `clean`, and a call that its phase does not name is expected to leave the clean run's outcome. For such a call, a run whose fault is never reached gives the expected outcome, leaves nothing open and ends with the clean run's picture. It passes although no error path was exercised.

The call log already holds the evidence, because every `CCallRecord` carries the function name and the result. I add `FaultHit`, which counts the calls of one function and compares the result of the requested occurrence with the injected result. Searching for the result anywhere in the log would be weaker, because an earlier or later call could return the same code. Leaving `clean` out of the allowed outcomes is not an option either, since some failures are rightly tolerated. The new check therefore stands beside the outcome check and loosens nothing.

Take a fault of 0x30 on the second `C_CloseSession`, in a run that makes only one such call. At present `LeftOpen` returns an empty string if that session is closed, and a clean outcome is accepted if the phase does not name the function. With the new check, `FaultHit` reaches the end of the log and returns false, so the run is reported with its `where` text. If the log holds two such calls with results 0 and 0x30, `FaultHit` returns true for occurrence 2.

Up to the injected failure, a run should repeat the clean run's calls, because both start from the same restored state. The simulators' fault rules are documented to return the given result on the given call, and the log gets one line per call. The expectation should therefore hold for both drivers and for the expired-PIN variants. I read the log once per run and pass the same records to `FaultHit` and `LeftOpen`, so both judge the same calls.

@@ -148,6 +148,19 @@
         left += " sessions/handles/logons left open";
     }
     return left;
+}
+
+// Whether the `occurrence`-th call of `function` in the log answered `result`, that is,
+// whether the run met the fault that was set for it.
+bool FaultHit(const std::vector<sim::CCallRecord>& calls, const std::string& function,
+              uint32_t occurrence, uint32_t result) {
+    uint32_t seen = 0;
+    for (const sim::CCallRecord& call : calls) {
+        if (call.function == function && ++seen == occurrence) {
+            return call.result == result;
+        }
+    }
+    return false;
 }
 
 class FaultSweepTest : public ::testing::Test {
@@ -312,7 +325,10 @@
                                           std::to_string(occurrence) + " " + variant;
                 const std::vector<int> allowed = AllowedOutcomes(current, function, variant, clean);
                 EXPECT_THAT(allowed, ::testing::Contains(outcome)) << where;
-                EXPECT_EQ(LeftOpen(Calls(operation.family)), "") << where;
+                const std::vector<sim::CCallRecord> calls = Calls(operation.family);
+                EXPECT_TRUE(FaultHit(calls, function, occurrence, result))
+                    << where << ": the run did not meet its fault";
+                EXPECT_EQ(LeftOpen(calls), "") << where;
                 const Picture seen = TakePicture(sims, operation.family);
                 Picture pinOnly = after;
                 pinOnly.record = before.record;
